FindBlockedCells spends far too much work on large box colliders. Every cell in a box's span that is not yet blocked gets its own shape test, so a wall or floor covering thousands of cells costs thousands of tests, although the cells that an axis-aligned box blocks always form a plain rectangle. The cost of testing a box should follow the sides of its span, not its area, because this runs on each graph build from the physics world. The blocked cells must stay exactly the same for boxes and circles, including cells whose probe only just touches a collider.

For each active collider, FindBlockedCells works out a span of columns and a span of rows, then walks their product. At each cell that is not yet blocked it moves the probe to the cell centre, recomputes the probe's corners and runs the overlap test. The only shortcut is the check of the cell's flag, which helps where colliders overlap each other but does nothing for the first large box over an empty area. The number of tests therefore grows with the area of the box. GridGraph's constructor uses this function when it builds a graph from the physics world, so the cost falls on graph builds.

For a box, most of those tests are redundant. BoxVsBox reports an overlap when the gaps on both axes are at most zero, and each gap depends on one coordinate of the probe centre only. Whether a column touches the box therefore has nothing to do with the row, and the blocked cells are a range of columns crossed with a range of rows. It is enough to find the ends of both ranges and fill what lies between them.

I could compute the ends directly from the box's bounds with a division by cellSize, but rounding could then disagree with the shape test exactly where a probe only just touches the box. Instead I keep ProbeOverlaps as the judge. To test a column, I put the probe at that column's x and at the box's own centre y, where the vertical gap is as small as it can be. If the probe misses there because of the vertical gap, it misses in every row, so the answer is still right. Rows are tested the same way at the box's centre x. The horizontal gap is computed from the same numbers as in the cell-by-cell test, so a borderline column gets the same answer.

NarrowSpan moves the first index up until a cell passes and the last index down until one passes. This relies on the passing cells being contiguous. They are, because cell centres increase with the index, the distance to the box centre falls and then rises along an axis, and float rounding preserves that order. If no cell passes, the helper returns false before going past the last index. The second loop needs no bound, because the first index is already known to pass.

Take cells of size 1 from the origin, a probe of 1.1 and a box centred at (50, 50) with half extents of 20. Suppose the span comes out as 28 to 71 on each axis, which is the exact range plus a margin. On an empty grid the present loops make 44 times 44, or 1936, overlap tests and block columns and rows 29 to 70. With the new code, columns 28 and 71 fail while 29 and 70 pass, and the rows behave the same way. That is eight tests, followed by a fill of 42 cells in each of 42 rows, and the same 1764 cells are blocked.

A box whose centre is NaN probably gets the whole grid as its span. On a 100 by 100 grid where nothing is blocked yet, that is 10,000 failing tests today. With the new code, 100 column tests fail and the function moves on to the next collider, again without blocking anything. A small box whose probes reach no cell centre also ends in NarrowSpan without touching a flag.

Circles keep the cell-by-cell walk. Their blocked area is not a rectangle, and their test combines edge and corner cases, so I would not assume that the two axes can be separated. Both shapes now go through one overlapsAt lambda that places the probe and runs the test, so the probe's centre and corners are still updated together. The branch asks the collider's IsCircle, which avoids a second walk over the collider lists.

A test should compare the flags with PhysicsManager::BoxOverlapsAny at every cell centre. It should use a large box, a box partly off the grid, a box whose edge exactly meets a probe's edge, a box lying between cell centres, and boxes overlapping circles. The exact contact matters most, because there a wrong end column would show as a whole line of wrong cells. The fill writes the value 1, as the loop does, so comparisons of whole flag vectors keep working.

@@ -1,4 +1,5 @@
 // The cells of a grid graph that the colliders of the physics world block.
+#include <algorithm>
 #include <cmath>
 
 #include "ecs/ECS.h"
@@ -34,11 +35,23 @@
 Vector2 ProbeExtent(const Component_CircleCollider& circle) { return {Extent(circle.radius), Extent(circle.radius)}; }
 Vector2 ProbeExtent(const Component_AABBCollider& box) { return {Extent(box.halfWidth), Extent(box.halfHeight)}; }
 
+// Narrows [first, last] to the cells for which `touches` holds; they must stand side by side. False
+// when it holds for no cell of the span.
+template <class Touches>
+bool NarrowSpan(std::size_t& first, std::size_t& last, const Touches& touches) {
+    while (!touches(first))
+        if (first++ == last) return false;
+    while (!touches(last)) --last;
+    return true;
+}
+
 } // namespace
 
 // Equivalent to asking PhysicsManager::BoxOverlapsAny at every cell centre, with the same probe
 // collider and shape tests, but each collider is tested only from the cells whose probe can reach
 // it (its extent grown by half a probe): a cell is blocked as soon as one collider overlaps its probe.
+// The cells a box blocks form a rectangle, as its overlap is decided on each axis apart: the shape
+// test only finds the rectangle's first and last column and row, and the cells between are filled.
 GridGraph::CellFlags GridGraph::FindBlockedCells(float probeSize) const {
     CellFlags blocked(W * H, 0);
     PhysicsManager* physics = GetSystem<PhysicsManager>();
@@ -47,26 +60,36 @@
 
     Component_AABBCollider probe(Vector2Zero, probeSize, probeSize);
     const float half = probeSize * 0.5f;
-    const auto probeAround = [&](Vector2 centre, float extentX, float extentY, const auto& overlaps) {
+    const auto overlapsAt = [&](Vector2 centre, const auto& collider) {
+        probe.centre = centre;
+        probe.min = BoxMin(probe.centre, probe.halfWidth, probe.halfHeight);
+        probe.max = BoxMax(probe.centre, probe.halfWidth, probe.halfHeight);
+        return ProbeOverlaps(probe, collider);
+    };
+    const auto blockAround = [&](const auto& collider) {
+        const Vector2 centre = collider.centre, extent = ProbeExtent(collider);
         std::size_t x0, x1, y0, y1;
-        if (!CellSpan(centre.x, extentX + half, gridMin.x, cellSize, W, x0, x1) ||
-            !CellSpan(centre.y, extentY + half, gridMin.y, cellSize, H, y0, y1))
+        if (!CellSpan(centre.x, extent.x + half, gridMin.x, cellSize, W, x0, x1) ||
+            !CellSpan(centre.y, extent.y + half, gridMin.y, cellSize, H, y0, y1))
             return;
+        if (!collider.IsCircle()) {
+            // Level with the box's centre the gap on the other axis is at its smallest, so a column
+            // or row that misses the box there misses it everywhere.
+            const auto column = [&](std::size_t x) { return overlapsAt({CellCentre(x, y0).x, centre.y}, collider); };
+            const auto row = [&](std::size_t y) { return overlapsAt({centre.x, CellCentre(x0, y).y}, collider); };
+            if (!NarrowSpan(x0, x1, column) || !NarrowSpan(y0, y1, row)) return;
+            for (std::size_t y = y0; y <= y1; ++y)
+                std::fill_n(&blocked[x0 + W * y], x1 - x0 + 1, std::uint8_t{1});
+            return;
+        }
         for (std::size_t y = y0; y <= y1; ++y)
             for (std::size_t x = x0; x <= x1; ++x) {
                 std::uint8_t& cell = blocked[x + W * y];
-                if (cell) continue;
-                probe.centre = CellCentre(x, y);
-                probe.min = BoxMin(probe.centre, probe.halfWidth, probe.halfHeight);
-                probe.max = BoxMax(probe.centre, probe.halfWidth, probe.halfHeight);
-                if (overlaps()) cell = 1;
+                if (!cell && overlapsAt(CellCentre(x, y), collider)) cell = 1;
             }
     };
     VisitColliders(*physics, [&](const auto& collider) {
-        if (physics->IsActive(collider.owner)) {
-            const Vector2 extent = ProbeExtent(collider);
-            probeAround(collider.centre, extent.x, extent.y, [&] { return ProbeOverlaps(probe, collider); });
-        }
+        if (physics->IsActive(collider.owner)) blockAround(collider);
         return false;
     });
     return blocked;
